On several threads, a run starts every worker it may have as soon as the input has a second piece. A text of two pieces therefore creates up to eight threads to convert one piece, and the others wait without work until the run ends. Slow input holds on to the same idle threads for as long as it lasts. The number of workers should follow the work: begin with one and gain another when a piece has no free worker to take it, up to today's limit. Converted output, its order and the handling of threads that cannot be created should stay as they are.

`Run` converts the first piece on the calling thread, so a text of one piece starts no thread. That care ends with the second piece. At that point `Run` calls `Start(std::min(run_.threads, kMostThreads))`, and `Start` loops over `pthread_create` until it has made the full count or one creation fails. Nothing in that decision looks at how much input there is, because at that moment only one more piece is known to exist.

The cost falls on short and slow inputs. The command line takes its default thread count from `DefaultThreads()`, so on a machine with eight processors a plain run asks for eight threads. Each of them gets a stack of 2 MiB of address space, and the comment in `Start` already says that threads must not take the space that a limit leaves for the pieces. A worker that never receives a piece is pure overhead.

Take a text of exactly two pieces with `threads` at 8. Today `Start` creates eight workers and sets `in_flight_` to 10. One worker takes the second piece, and the other seven wait on `work_` until the run ends. With the new lines, `StartWorker` creates one worker and sets `in_flight_` to 3. The piece is queued, that worker takes it, and no other thread is created.

The question is when to add a worker. The calling thread is the natural place to decide, since it queues the pieces and is the thread that creates workers today. Right after it pushes a job it holds `mutex_`, so it can compare the pieces nobody has taken, `jobs_.size() - taken_`, with the workers that are free. If more pieces wait than there are free workers, one more worker is useful. Each push adds one piece, so a single new worker per push is enough to keep up.

I first thought of counting the workers that wait on `work_`, but that count is wrong just after a start. A new thread has not reached the wait yet, so it would count as unavailable, and the very first queued piece would start a second worker for no reason. Counting the busy ones avoids this. `busy_` goes up when a worker takes a job and down when it has finished with it, and `workers_.size() - busy_` treats a thread as free from the moment it is created.

The two-piece example shows why this is stable. After the push, either the worker has not taken the piece, and the comparison is 1 > 1, or it has, and the comparison is 0 > 0. Both are false, whatever the timing. Now let a third piece arrive while that worker is still converting the second: one piece waits, no worker is free, 1 > 0 holds, and a second worker starts. `in_flight_` then becomes 4. If the worker had already finished, the comparison would be 1 > 1 and it would simply take the third piece too.

A worker that hands pieces on to the sink must count as busy as well. `HandOnDone` runs before the worker returns to the top of its loop, and while it is in there it cannot take a new piece. So `busy_` is decremented after that call and not where `job.done` is set. Both updates happen with the lock held, and so does the comparison, so the counter needs no atomic.

The subtraction must not wrap. A new worker may take a job and raise `busy_` before the calling thread has put it in `workers_`, so for a moment `busy_` can exceed the size of the vector. That is harmless, because `ShortOfWorkers` is asked on the calling thread, and by then `StartWorker` has returned and recorded the thread. This is why I note in the class that `workers_` and its limit belong to the calling thread alone, and why the helper's comment says where it may be asked.

Failure to create a thread keeps its present meaning. Today the loop breaks at the first failure and the run goes on with what it has. `StartWorker` does the same by lowering `most_workers_` to the current size, so the run does not try again at every later piece. If the very first worker cannot be made, it returns false and `Run` falls into the existing branch that converts on the calling thread. A thread count of 0 also ends there, since `workers_.size() >= most_workers_` is true at once. The vector's room is still reserved in advance, now in `Run`, so that `push_back` cannot throw after a thread exists and leave it unjoined.

The limit on pieces in flight has to follow the workers, as it does now with `workers_.size() + 2`. Recomputing it in `StartWorker` is safe without the lock, because the wait on `room_` that reads `in_flight_` runs on the same calling thread. A run that grows to three workers ends with a limit of 5, which is what three workers get today. Until it grows, fewer pieces are held, and that is the one other difference a caller could observe.

Creating the thread happens after the lock is released. The new worker probably needs `mutex_` almost at once, and holding it across `pthread_create` would also delay workers that are finishing. If the run stops between the comparison and the start, the new worker finds `stopped_` set at its first wait and returns. Input that pauses between pieces benefits as well: when the worker is free again before the next piece is queued, the run stays at one worker.

A test should count threads, since the output cannot show the difference. From the sink, on the second piece of a two-piece text with eight threads asked for, the entries in `/proc/self/task` should exceed those before the run by one. A second test can block the sink on that piece, let more pieces arrive, and check that further workers appear but never more than were asked for. The existing comparisons across thread counts still cover order and content.

@@ -52,11 +52,8 @@
       : run_(run), tally_(tally), sink_(sink) {}
   ~ParallelRun() { Finish(); }
 
-  // Starts workers, up to `count`; how many run. A thread that cannot be
-  // made, for want of memory, is done without.
-  unsigned Start(unsigned count);
-
-  // Converts the first piece on this thread, and the rest, if any, on workers.
+  // Converts the first piece on this thread, and the rest, if any, on workers:
+  // one at first, and one more whenever a piece finds none free to take it.
   void Run(ByteSource& source);
 
  private:
@@ -77,6 +74,13 @@
     ParallelRun& run_;
   };
 
+  // Starts one more worker; false where the run has all it may have. A thread
+  // that cannot be made, for want of memory, is done without, and no other is
+  // tried after it.
+  bool StartWorker();
+  // Whether more pieces wait than there are workers free to take them; asked
+  // on the calling thread, with mutex_ held.
+  bool ShortOfWorkers() const;
   static void* WorkerMain(void* run);
   void Work();
   // Converts and hands on one piece on this thread; false when the run stops.
@@ -90,35 +94,48 @@
   const PieceRun& run_;
   ReplacementTally& tally_;
   const PieceSink& sink_;
+  // These two belong to the calling thread alone.
   std::vector<pthread_t> workers_;
+  std::size_t most_workers_ = 0;  // as many as workers_ may come to hold
 
   std::mutex mutex_;
   std::condition_variable work_, room_;
   std::deque<std::unique_ptr<Job>> jobs_;  // in flight, in input order
   std::size_t in_flight_ = 0;              // the most pieces in jobs_
   std::size_t taken_ = 0;                  // jobs_[0, taken_) are being or have been converted
+  std::size_t busy_ = 0;                   // workers converting a piece or handing pieces on
   std::vector<std::unique_ptr<Job>> spare_;
   bool ended_ = false, stopped_ = false, handing_on_ = false;
   std::exception_ptr error_;  // of the first piece that failed
 };
 
-unsigned ParallelRun::Start(unsigned count) {
+bool ParallelRun::StartWorker() {
+  if (workers_.size() >= most_workers_) return false;
   // Little stack, as the conversion keeps its data on the heap: threads must
   // not take the address space that a limit leaves for the pieces.
   constexpr std::size_t kStack = std::size_t{2} << 20;
+  bool started = false;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return 0;
-  pthread_attr_setstacksize(&attributes, kStack);
-  workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_attr_setstacksize(&attributes, kStack);
     pthread_t worker;
-    if (pthread_create(&worker, &attributes, WorkerMain, this) != 0) break;
-    workers_.push_back(worker);
-  }
-  pthread_attr_destroy(&attributes);
+    started = pthread_create(&worker, &attributes, WorkerMain, this) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) workers_.push_back(worker);  // never throws: Run reserved the room
+  }
+  if (!started) {
+    most_workers_ = workers_.size();
+    return false;
+  }
   // Two waiting besides those being converted keep every thread busy.
   in_flight_ = workers_.size() + 2;
-  return static_cast<unsigned>(workers_.size());
+  return true;
+}
+
+bool ParallelRun::ShortOfWorkers() const {
+  if (workers_.size() >= most_workers_) return false;
+  // A worker just started counts as free before it first waits for a piece.
+  return jobs_.size() - taken_ > workers_.size() - busy_;
 }
 
 void* ParallelRun::WorkerMain(void* run) {
@@ -136,8 +153,8 @@
 void ParallelRun::Run(ByteSource& input) {
   DrainingSource source(input, *this);
   PieceReader reader(source, run_.from, run_.limits);
-  // A text of one piece starts no thread: the first is converted here, and
-  // the workers start with the second.
+  // A text of one piece starts no thread: the first is converted here, one
+  // worker starts with the second, and others as pieces come to wait.
   auto job = std::make_unique<Job>();
   if (!reader.Next(job->piece)) return;
   job->skipped = job->piece.size() - WithoutByteOrderMark(job->piece, run_.from).size();
@@ -151,7 +168,9 @@
     if (!reader.Next(job->piece)) return;
     // Built before the workers share it.
     CodePageFacts::Get();
-    if (Start(std::min(run_.threads, kMostThreads)) == 0) {
+    most_workers_ = std::min(run_.threads, kMostThreads);
+    workers_.reserve(most_workers_);
+    if (!StartWorker()) {
       do {
         if (!ConvertHere(converter, *job)) break;
       } while (reader.Next(job->piece));
@@ -162,12 +181,16 @@
   std::exception_ptr read_error;
   try {
     for (;;) {
+      bool short_of_workers = false;
       {
         std::lock_guard lock(mutex_);
         if (stopped_) break;
         jobs_.push_back(std::move(job));
         work_.notify_one();
+        short_of_workers = ShortOfWorkers();
       }
+      // Without the lock, so that the other workers go on meanwhile.
+      if (short_of_workers) StartWorker();
       {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return stopped_ || jobs_.size() < in_flight_; });
@@ -198,6 +221,7 @@
     work_.wait(lock, [&] { return stopped_ || ended_ || taken_ < jobs_.size(); });
     if (stopped_ || taken_ == jobs_.size()) return;
     Job& job = *jobs_[taken_++];
+    ++busy_;
     const unsigned open = tally_.open();
     lock.unlock();
     try {
@@ -210,6 +234,7 @@
     lock.lock();
     job.done = true;
     if (!handing_on_) HandOnDone(lock);
+    --busy_;
   }
 }
 
